The field-file tests load each fixture only with every question answered Yes, and they compare a message box by its text alone. A reader that ignored No, or asked a question in a plain OK box, would still pass. For each continue question that a fixture raises, check that answering No to it, after Yes to the earlier ones, ends the load there with the user exception and shows no further box. Also check that each box has the right kind, malformed-file or continue question, because hosts tell the two apart by type. Existing checks must stay.

The opening comment of this test says that each fixture is loaded with every question answered Yes. That covers half of what a user can do. The other half is No, and the reader's header states its meaning plainly: Yes reads on, and No ends the load with the user exception. Nothing in the fixture comparison touches that half, so a reader that took No for Yes would go unnoticed here.

The second gap is in how a box is compared. The expected boxes in Row are plain strings, and the comparison receives boxes.Texts(), which carries the texts and drops the type. The type is part of the contract, though: TavReaderLXS declares kMalformedFileBox and kContinueQuestionBox, and says that a host's handler tells the boxes apart by the type it is given. A right sentence in the wrong kind of box therefore passes today.

The two gaps are connected. To know where a No can be given, the test has to know which expected boxes are questions, and a bare string does not say that. I could search the texts for "Continue?", but that would make the wording decide the kind, which is exactly what a check of the kind must not rely on. So I want each expected box to state its kind first, and the refusals can then be worked out from the rows.

I make the entry a small struct, ExpectedBox, with the type and the text. Two functions, MalformedFile and ContinueQuestion, fill it from the reader's own constants. The rows then read as what they mean and hold no flag values. NonNumber already builds the text of a question, so it can return a ContinueQuestion and the rows that call it keep their present form. The boxes written as literals have to name their kind themselves.

Those literals are few. The two LBS fixtures with a UTF-16 header expect the same long sentence, so I give it one constant, kUtf16HeaderRefused, and both rows use it. The huge-range fixture expects a refusal of the depth range. The reader's header lists a depth range that cannot be loaded among the malformed-file cases, so that box is of the OK kind too. The "Expected 3 values, found 1" entry in long-words-in-the-data.las is a continue question, because it concerns a data sample that does not fit the curve definitions.

The comparison itself is now a lambda inside the test, taking two lists of strings. A second test needs the box half of it, and boxes are no longer strings on the expected side. I therefore move it into two free functions, ExpectBoxes and ExpectLog. Both keep the count check before the loop and the search for a part of the text. Because the ASSERT still returns only from the helper, the log and the well are checked even when the boxes differ.

The box for the short line in long-words-in-the-data.las shows the difference in kind. Suppose the reader raised it with MB_OK, which is 0x0. Under the present lines only its text reaches the loop, the find succeeds, and that comparison passes. Under the new lines the expected type is MB_YESNO | MB_ICONERROR, which is 0x14, so the EXPECT_EQ on the type fails and prints the text of the box concerned.

For the refusals I prefer one test per question to one test per file that says No throughout. Answering No to everything only ever reaches the first question, so the later ones would stay untested. In long-words-in-the-data.las the three boxes probably come from two different checks in the reader, one for a word that is no number and one for the count of values on a line. Each of them should honour No by itself.

Take that fixture as the worked example. Today it gives one load with three Yes answers, three boxes and no exception. With the new test it also gives three refused loads. The answers No, then Yes and No, then Yes, Yes and No must produce one, two and three boxes respectively. Each of these loads must throw CUserException, and the boxes raised must be the leading ones of the same row, with the same kinds.

MessageBoxRecorder already supports this. It takes answers from its queue for Yes/No boxes and falls back to its default when the queue is empty, while an OK box uses up no answer. So I queue one Yes for every question before the refused one, and then the No. I keep the default at IDYES deliberately: if a reader asked again after the No, it would be allowed to go on, and the surplus box would show up as a wrong count.

The list of refusals is computed from kRows and not written out by hand. A new fixture that expects a question is then refused at that question without anyone having to remember it, and a fixture whose boxes are all of the malformed-file kind contributes nothing. I store a pointer to the row and the index of the box. The rows are constants at namespace scope, so the pointer stays valid for as long as the tests run.

There is a limit to what I want to pin after a No. The reader's header promises that the load ends with the user exception, but it does not say what the well holds at that moment. Curves made from the header probably exist by then with null samples, but I would be turning a guess into a requirement, so the refusal test looks at the exception and the boxes and leaves the well alone. For the same reason it makes no claim about the error log of a refused load.

The test names need some care. The present generator turns every character that is not a letter or digit into an underscore, and existing names should not change, since someone may filter on them. I move that loop into FixtureTestName unchanged and let both suites call it. A refusal appends the number of the box, counted from 1, so the second question above becomes long_words_in_the_data_las_no_to_box_2.

The remaining changes are small. The opening comment has to say that questions are also refused, and the comment on the boxes member has to mention the kind. I include TavReaderLXS.h directly, because the test now uses its constants by name, and cstddef and cctype for std::size_t and std::isalnum, which the helpers use. Everything stays within this one test source: no fixture file is needed, and every existing expectation on texts, log entries and well contents is kept.

@@ -1,7 +1,9 @@
 // Files as the field writes them, one fixture each in files/, named after the
 // fault it shows: each is loaded with every question answered Yes, and what
-// the user gets (message boxes, error-log entries) and what the well holds
-// are checked.
+// the user gets (message boxes and their kinds, error-log entries) and what
+// the well holds are checked. A fixture that makes the reader ask is also
+// loaded once per question with No as the answer to that one, which must end
+// the load there.
 #include "support/TestSupport.h"
 
 #include <wellport/ascii/TavReaderAscii.h>
@@ -10,9 +12,12 @@
 #include <wellport/petrix/TavPetrix.h>
 #include <wellport/platform/CException.h>
 #include <wellport/platform/CFile.h>
+#include <wellport/readers/TavReaderLXS.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,13 +32,28 @@
 constexpr float kNull = -999.25f;
 using Floats = std::vector<float>;
 
+// One message box that a load must raise: its kind, which is the type a host's handler is given,
+// and a part of its text.
+struct ExpectedBox {
+    unsigned int type;
+    std::string text;
+};
+
+// The box with an OK button: the file is malformed or of a kind that is not read.
+ExpectedBox MalformedFile(const std::string& text) { return {TavReaderLXS::kMalformedFileBox, text}; }
+
+// The box with Yes and No: a data sample does not fit the curve definitions.
+ExpectedBox ContinueQuestion(const std::string& text) { return {TavReaderLXS::kContinueQuestionBox, text}; }
+
+bool IsQuestion(const ExpectedBox& box) { return box.type == TavReaderLXS::kContinueQuestionBox; }
+
 // One fixture file and what loading it must give. Members a row leaves out keep their initial
 // values, and an empty list is itself an expectation: the counts are compared too, so a row
 // without boxes fails if one appears.
 struct Row {
     const char* file;
-    std::vector<std::string> boxes = {};  // each box's text must contain its entry, in order
-    std::vector<std::string> log = {};    // likewise for the error log
+    std::vector<ExpectedBox> boxes = {};  // each box must be of its entry's kind and contain its text, in order
+    std::vector<std::string> log = {};    // each log entry must contain its text, in order
     std::function<void(const TavPetrix&)> well = nullptr;
 };
 
@@ -60,6 +80,27 @@
     // An absent item gives the empty string.
     if (const TavLXSParam* item = well.GetInfo(mnemonic)) item->GetValue(value);
     return value;
+}
+
+// Compares the boxes that a load raised with the expected ones. Equal sizes are required before the
+// loop, which indexes both lists by one counter. The ASSERT returns from this function alone, so
+// what the caller checks next is still checked when the boxes differ.
+void ExpectBoxes(const std::vector<wptest::Box>& got, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "message boxes" << (got.empty() ? "" : ": " + got.front().text);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "kind of message box " << i << ": " << got[i].text;
+        // A row may state just the telling part of a message, since it is searched for within the
+        // whole text.
+        EXPECT_NE(got[i].text.find(expected[i].text), std::string::npos) << "message box " << i << ": " << got[i].text;
+    }
+}
+
+// The same for the entries of the error log, which have a text and no kind.
+void ExpectLog(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "log entries" << (got.empty() ? "" : ": " + got.front());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].find(expected[i]), std::string::npos) << "log entry " << i << ": " << got[i];
+    }
 }
 
 // The well of the small fixtures: 100 to 101.5 m by 0.5, GR and RHOB.
@@ -87,8 +128,9 @@
 }
 
 // The depth is passed as text, so a row can state it letter for letter, "100.0" and not 100.
-std::string NonNumber(const std::string& word, const std::string& depth) {
-    return "A non-number '" + word + "' was found in the data section at depth " + depth + ". Continue?";
+ExpectedBox NonNumber(const std::string& word, const std::string& depth) {
+    return ContinueQuestion("A non-number '" + word + "' was found in the data section at depth " + depth +
+                            ". Continue?");
 }
 
 // Messages quote a long word by its first 100 characters and "...".
@@ -104,6 +146,10 @@
 // The phrase has 25 characters with its trailing space, so the cut falls after exactly four copies
 // and the quote ends with a space before the dots.
 const std::string kStartValueQuoted = Repeated("TO BE SET AFTER THE RUN; ", 12).substr(0, 100) + "...";
+
+// An LBS file gets the same refusal whether or not its UTF-16 header begins with a mark.
+const ExpectedBox kUtf16HeaderRefused = MalformedFile(
+    "looks like UTF-16 text, which the header of a file with a binary data block never is; the file is not read.");
 
 // Defined after the quoted strings above because the rows copy them: objects at namespace scope
 // are initialised in the order of their definitions. The figures of the last row follow from its
@@ -119,12 +165,10 @@
     {.file = "latin1-well-name.las",
      .well = [](const TavPetrix& well) { EXPECT_STREQ(InfoValue(well, "WELL"), "M\xDCLLER 7"); }},
     {.file = "utf16-header-of-an-lbs-file.lbs",
-     .boxes = {"looks like UTF-16 text, which the header of a file with a binary data block never is; the file is "
-               "not read."},
+     .boxes = {kUtf16HeaderRefused},
      .well = [](const TavPetrix& well) { EXPECT_EQ(well.GetNumCurves(), 0); }},
     {.file = "utf16-header-without-mark-of-an-lbs-file.lbs",
-     .boxes = {"looks like UTF-16 text, which the header of a file with a binary data block never is; the file is "
-               "not read."},
+     .boxes = {kUtf16HeaderRefused},
      .well = [](const TavPetrix& well) { EXPECT_EQ(well.GetNumCurves(), 0); }},
     {.file = "utf16-column-text-with-mark.csv", .well = ExpectTheSmallTable},
     {.file = "utf16-column-text-big-endian-with-mark.csv", .well = ExpectTheSmallTable},
@@ -204,7 +248,7 @@
          }},
     {.file = "long-words-in-the-data.las",
      .boxes = {NonNumber(kLongWordQuoted, "100.5"),
-               "Expected 3 values, found 1 at depth " + kCommaLineQuoted + ". Continue?",
+               ContinueQuestion("Expected 3 values, found 1 at depth " + kCommaLineQuoted + ". Continue?"),
                NonNumber(kCommaLineQuoted, kCommaLineQuoted)},
      .well =
          [](const TavPetrix& well) {
@@ -240,9 +284,10 @@
              EXPECT_EQ(gr[24200], kNull);
          }},
     {.file = "small-header-declaring-a-huge-range.las",
-     .boxes = {"The depth range 0.0000 to 9000000.0000 in steps of 0.5000 asks for 18000001 samples per curve, "
-               "138 MiB of memory for 2 curves where a file of 265 bytes may take 5 MiB: far more than this file "
-               "can hold; the header is loaded without data."},
+     .boxes = {MalformedFile(
+         "The depth range 0.0000 to 9000000.0000 in steps of 0.5000 asks for 18000001 samples per curve, "
+         "138 MiB of memory for 2 curves where a file of 265 bytes may take 5 MiB: far more than this file "
+         "can hold; the header is loaded without data.")},
      .well = [](const TavPetrix& well) { EXPECT_EQ(well.GetCurveAt(1)->GetNumSamples(), 0); }},
 };
 
@@ -264,30 +309,78 @@
     // compared and help to explain it.
     EXPECT_NO_THROW(reader->Load(well));
 
-    const auto expectContaining = [](const std::vector<std::string>& got, const std::vector<std::string>& expected,
-                                     const char* what) {
-        // Equal sizes are required before the loop, which indexes both lists by one counter. The
-        // ASSERT returns from the lambda alone, so the log is still checked when the boxes differ.
-        ASSERT_EQ(got.size(), expected.size()) << what << (got.empty() ? "" : ": " + got.front());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // A row may state just the telling part of a message, since it is searched for within
-            // the whole text.
-            EXPECT_NE(got[i].find(expected[i]), std::string::npos) << what << ' ' << i << ": " << got[i];
-        }
-    };
-    expectContaining(boxes.Texts(), row.boxes, "message boxes");
-    expectContaining(log.Messages(), row.log, "log entries");
+    ExpectBoxes(boxes.boxes, row.boxes);
+    ExpectLog(log.Messages(), row.log);
     // Calling an empty std::function would throw, so rows without a check are passed over.
     if (row.well) row.well(well);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FieldFile, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& row) {
-    std::string name = fs::path(row.param.file).filename().string();
-    // Test names may hold only letters, digits and underscores. The extension stays in the name,
-    // which keeps lone-cr-line-ends.las and lone-cr-line-ends.csv apart. The cast is needed
-    // because isalnum is undefined for negative values.
+// The fixture's part of a test name. Test names may hold only letters, digits and underscores. The
+// extension stays in the name, which keeps lone-cr-line-ends.las and lone-cr-line-ends.csv apart.
+std::string FixtureTestName(const Row& row) {
+    std::string name = fs::path(row.file).filename().string();
+    // The cast is needed because isalnum is undefined for negative values.
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FieldFile, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) { return FixtureTestName(row.param); });
+
+// One load that the user ends: the question at index box of the row's boxes is answered No, and
+// every question before it Yes.
+struct Refusal {
+    const Row* row;
+    std::size_t box;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.row->file << " with No to box " << refusal.box + 1;
+}
+
+// Taken from the rows, so that a new fixture's questions are refused too without being listed again.
+std::vector<Refusal> EveryRefusal() {
+    std::vector<Refusal> refusals;
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            if (IsQuestion(row.boxes[i])) refusals.push_back({&row, i});
+        }
+    }
+    return refusals;
+}
+
+class FieldFileRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(FieldFileRefusal, EndsTheLoadAtTheQuestion) {
+    const Row& row = *GetParam().row;
+    const std::size_t refused = GetParam().box;
+    const fs::path file = fs::path(WELLPORT_FIELD_FILES) / row.file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // Once the queue is used up the answer is Yes again, so a reader that asked on after the No
+    // would go on and be caught by the number of its boxes.
+    wptest::MessageBoxRecorder boxes(IDYES);
+    for (std::size_t i = 0; i < refused; ++i) {
+        // A box with an OK button takes no answer from the queue.
+        if (IsQuestion(row.boxes[i])) boxes.answers.push_back(IDYES);
+    }
+    boxes.answers.push_back(IDNO);
+    TavPetrix well;
+    const std::unique_ptr<TavFileReader> reader = ReaderFor(file);
+    reader->Open(file.string().c_str(), CFile::modeRead);
+    // What the well holds after this is not checked: the reader promises only the exception.
+    EXPECT_THROW(reader->Load(well), CUserException);
+
+    // The boxes up to and including the refused question, and none after it.
+    std::vector<ExpectedBox> expected = row.boxes;
+    expected.resize(refused + 1);
+    ExpectBoxes(boxes.boxes, expected);
+}
+
+// Boxes are counted from 1 in the names, as a reader of the test report would count them.
+INSTANTIATE_TEST_SUITE_P(Fixtures, FieldFileRefusal, testing::ValuesIn(EveryRefusal()),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return FixtureTestName(*refusal.param.row) + "_no_to_box_" +
+                                    std::to_string(refusal.param.box + 1);
+                         });
 
 }  // namespace
